The outlined ellipse is not drawn with the chosen pen width all the way round. On a flat or narrow ellipse the line gets visibly thinner between the ends of the long axis and the middle of the long sides, while outlined rectangles and triangles keep their width. The ellipse outline should have the full pen width along its whole length, including at strongly curved ends, and it should still turn solid when the box leaves no room inside. Outlined rectangles and triangles should keep covering the same area, apart from tiny differences in how their round corners are approximated.

The outlined ellipse comes from addEllipseRing, which takes the ellipse inscribed in the box and fills the ring between two others: one with both radii enlarged by half the pen width, one with both reduced by it. That looks like a line of constant width, but it is one only for a circle. Two ellipses whose radii differ by a fixed amount are that far apart only on the axes. Elsewhere the offset does not point along the normal of the curve, so the ring is narrower than the pen.

A concrete case shows how much. Dragging from (0, 0) to (199, 19) gives a box of 200 by 20 pixels, so rx is 100 and ry is 10. With width 7 the present ring lies between radii 103.5 and 13.5 outside and 96.5 and 6.5 inside. At the centre-line point about 95 pixels right and 3 pixels down from the centre, the distance across the ring along the normal is only about 4 pixels. On the axes it is 7.

Rectangles and triangles do not have this problem, because addOutline draws each side through AddThickSegment, which offsets the side along its own normal. The cause is therefore that the ellipse has a separate construction with a different idea of width. I want one construction for closed outlines, which offsets sides along their normals and takes the ellipse as a polygon like the others.

The cheapest way would be to hand EllipsePolygon to the present addOutline. It fails at once, because that function subtracts half a pixel and calls toPoint to get back to whole pixels, which would snap the ellipse's corners to the grid. Even without the snapping, it would add one rectangle and one cap for each side. An ellipse with radius 100 has 209 corners, so the path would hold 209 rectangles and 209 caps of 24 corners each. That is a lot of overlapping geometry for one thin line.

Another way would be to compute the parallel curve of the ellipse analytically. The outer curve is easy, but the inner one folds over itself where the radius of curvature is smaller than half the pen width. In the example that radius is 1 pixel at the ends of the long axis, against a half width of 3.5. The folded part would need special trimming that helps no other shape, so I prefer to work on the polygon.

The new addOutline treats the outline as a band with an outer contour and a hole. Every outline this file draws is convex, which makes both parts simple. The outer contour is each side shifted outwards by half the width, with an arc around each corner joining neighbouring shifted sides. The hole is the set of points lying more than half the width inside every side, and I obtain it by cutting the polygon with each side's inset line in turn.

The cutting also handles the strongly curved ends without extra code. Where the inner curve would fold, the inset lines of the flatter sides cut off the ends of the hole. In the example the hole now comes to a point at about x = 193, where today it reaches 196.5, since anything nearer the tip is within 3.5 pixels of the ellipse. The line keeps 3.5 pixels on each side of the centre line, up to the small error of using a polygon.

When the box is too small for a hole, the cuts leave no points, and only the outer contour is filled. This replaces the comparison of both radii with half the width. I keep a point only if it lies strictly beyond the inset line, so a rectangle whose opposite inset lines coincide gives an empty hole instead of a polygon without area.

Degenerate drags need care. If start and end are the same pixel, a rectangle or triangle has all its corners in one place and no side with a direction, so the outline becomes a single cap, the same dot as today. If the drag is purely horizontal or vertical, the sides run out and back along one line. The turn at each end is then 180 degrees, and atan2 may return it with a negative sign because of a negative zero. Taking the absolute value is safe, since a convex polygon always turns the same way.

Rectangles should stay exactly where they are. From (0, 0) to (10, 10) with width 7, the sides run between 0.5 and 10.5 and leave the square from 4 to 7 free. The new contour reaches from -3 to 14 and the hole is again 4 to 7. I write the intersection as one weighted difference with a single division, because for half-pixel coordinates the products are exact and such edges do not move by a rounding error. That matters for even pen widths, such as the width 2 of the menu icons, whose edges fall on pixel centres.

The arcs use the same corner density as the caps, so the corner count moves out of ellipseAround into a small function of the radius. For width 7 a full circle has 24 corners, or 15 degrees per step. A right angle then takes six steps and hits the same points as today's cap. At a triangle's corner the arc starts at the side's normal instead of at a multiple of 15 degrees, so the contour can differ there by a few hundredths of a pixel.

AddThickSegment should share the calculation of the normal, so that lines and outlines cannot drift apart in width. Its normal then points the other way, but the rectangle is symmetric and addTurning orients it. I also let addCap take a point that is already centred, since the single dot comes from a polygon corner. Both calls in AddThickSegment must then pass pa and pb. A plain QPoint would still convert silently and shift the cap by half a pixel.

Cutting costs one pass over the remaining corners per side, so it grows with the square of the corner count. With the cap of 720 corners, that is roughly half a million cheap steps in the worst case. I accept this because the feedback while dragging uses RubberBandPath, while ShapePath is filled for the final shape and for icons.

A test should take a flat ellipse such as the 200 by 20 one and check, at several points along the curve, that places 3 pixels to either side along the normal are covered and places 4 pixels away are not, leaving out inward points near the tips. It should also check that the centre is free there and covered for a box smaller than the pen. For rectangles it should pin the inner and outer edges, and for a drag of zero length the dot.

@@ -3,8 +3,10 @@
  * filled area made of thick segments, round caps and polygons. RubberBandPath gives the thin
  * outline shown while dragging. Points name pixels, and centre shifts them by half a pixel onto
  * pixel centres. Filled parts go through addTurning, which orients them so that the winding fill
- * of the shared path joins overlapping parts and only a reversed part cuts a hole. ArrowHeadEnds,
- * NormalisedRect, TrianglePoints and EllipsePolygon supply the corners for both paths.
+ * of the shared path joins overlapping parts and only a reversed part cuts a hole. Closed outlines
+ * go through addOutline, which lays a band of the pen width along any convex polygon, the ellipse
+ * included: an outer contour with round corners, and a hole. ArrowHeadEnds, NormalisedRect,
+ * TrianglePoints and EllipsePolygon supply the corners for both paths.
  */
 #include "board/boardshapes.h"
 
@@ -14,14 +16,15 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace lw {
 
 namespace {
 
 constexpr double kPfeilWinkel = 0.34906584; // 20° in radians
-// Bounds on the ellipse's corner count: at least 24 however small the box, at most 720 however
-// large.
+// Bounds on the corner count of a full ellipse or circle: at least 24 however small, at most 720
+// however large. A round corner of an outline gets its share of the full circle's count.
 constexpr int kEllipsePunkteMin = 24;
 constexpr int kEllipsePunkteMax = 720;
 
@@ -55,13 +58,19 @@
     path.closeSubpath();
 }
 
-QPolygonF ellipseAround(QPointF c, double rx, double ry)
+// The number of corners that stand for a full circle of the given radius.
+int cornersAround(double radius)
 {
     // About one corner every three pixels of the circumference.
-    const double around = 2.0 * std::numbers::pi * std::max(rx, ry);
+    const double around = 2.0 * std::numbers::pi * radius;
     // Radius 100 gives about 628 pixels around, so 209 corners. Radius 5 gives 10, raised to 24.
     // Radius 400 gives 837, capped at 720.
-    const int n = std::clamp(int(around / 3.0), kEllipsePunkteMin, kEllipsePunkteMax);
+    return std::clamp(int(around / 3.0), kEllipsePunkteMin, kEllipsePunkteMax);
+}
+
+QPolygonF ellipseAround(QPointF c, double rx, double ry)
+{
+    const int n = cornersAround(std::max(rx, ry));
     QPolygonF polygon;
     polygon.reserve(n + 1);
     for (int i = 0; i < n; ++i) {
@@ -73,11 +82,22 @@
     return polygon;
 }
 
-void addCap(QPainterPath& path, QPoint p, int width)
-{
-    // A cap is a filled circle whose diameter is the pen width, centred on the pixel.
+// The normal of the line from a to b, half the pen width long. On screen it points to the left of
+// someone walking from a to b, which is outwards on a polygon that turns clockwise. The points
+// must differ.
+QPointF halfWidthNormal(QPointF a, QPointF b, int width)
+{
+    const QPointF d = b - a;
+    const double length = std::hypot(d.x(), d.y());
+    return {d.y() / length * width / 2.0, -d.x() / length * width / 2.0};
+}
+
+void addCap(QPainterPath& path, QPointF c, int width)
+{
+    // A cap is a filled circle whose diameter is the pen width. Its centre c is a pixel centre,
+    // already shifted by centre().
     const double r = width / 2.0;
-    addTurning(path, ellipseAround(centre(p), r, r));
+    addTurning(path, ellipseAround(c, r, r));
 }
 
 // The outlines of the two heads' sides, each from e outwards.
@@ -120,34 +140,109 @@
     return closedPolygon({t[0], t[1], t[2]});
 }
 
-// Each side of a closed polygon as a thick segment with a cap at its end.
+// One side of a closed outline, with the normal that points out of the shape and is half the pen
+// width long.
+struct OutlineSide {
+    QPointF a;
+    QPointF b;
+    QPointF out;
+};
+
+// The sides of a closed polygon, clockwise on screen whatever order the corners come in. Sides
+// without length have no normal and are left out; none remain when all corners coincide.
+std::vector<OutlineSide> outlineSides(QPolygonF polygon, int width)
+{
+    if (signedArea(polygon) < 0.0)
+        std::reverse(polygon.begin(), polygon.end());
+    std::vector<OutlineSide> sides;
+    for (qsizetype i = 1; i < polygon.size(); ++i) {
+        const QPointF a = polygon[i - 1];
+        const QPointF b = polygon[i];
+        if (a != b)
+            sides.push_back({a, b, halfWidthNormal(a, b, width)});
+    }
+    return sides;
+}
+
+// The outer edge of the band: every side moved outwards by half the width, and around every
+// corner an arc from the normal of one side to the normal of the next.
+QPolygonF outerContour(const std::vector<OutlineSide>& sides, int width)
+{
+    const double half = width / 2.0;
+    const double step = 2.0 * std::numbers::pi / cornersAround(half);
+    QPolygonF contour;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const OutlineSide& side = sides[i];
+        const QPointF next = sides[(i + 1) % sides.size()].out;
+        contour << side.a + side.out << side.b + side.out;
+        // A convex polygon always turns the same way, by 0 to π. The absolute value matters where
+        // the outline doubles back on itself: atan2 gives −π there if the cross product is −0.
+        const double cross = side.out.x() * next.y() - side.out.y() * next.x();
+        const double turn = std::abs(std::atan2(cross, QPointF::dotProduct(side.out, next)));
+        const double from = std::atan2(side.out.y(), side.out.x());
+        // The small allowance keeps a rounding error from adding a step: with 24 corners to the
+        // circle a right angle takes 6 steps.
+        const int steps = int(std::ceil(turn / step - 1e-9));
+        // Only the points between the two normals; the last one starts the next side.
+        for (int k = 1; k < steps; ++k) {
+            const double t = from + turn * k / steps;
+            contour << side.b + QPointF(half * std::cos(t), half * std::sin(t));
+        }
+    }
+    contour << contour.first();
+    return contour;
+}
+
+// The inner edge of the band: what is left of the convex polygon when a strip of half the width
+// is cut off along every side. Empty if the strips cover the whole polygon.
+QPolygonF holeInside(const std::vector<OutlineSide>& sides, int width)
+{
+    const double half = width / 2.0;
+    QPolygonF hole;
+    for (const OutlineSide& side : sides)
+        hole << side.a;
+    for (const OutlineSide& side : sides) {
+        // Positive for points farther than half the width inside this side. The value is the
+        // distance beyond the strip times half, because the normal is half long.
+        const auto depth = [&](QPointF p) {
+            return QPointF::dotProduct(side.a - p, side.out) - half * half;
+        };
+        QPolygonF kept;
+        for (qsizetype i = 0; i < hole.size(); ++i) {
+            const QPointF p = hole[i];
+            const QPointF q = hole[(i + 1) % hole.size()];
+            const double dp = depth(p);
+            const double dq = depth(q);
+            if (dp > 0.0)
+                kept << p;
+            // The edge from p to q crosses the strip's border. With a single division at the end
+            // the crossing is exact for the half-pixel corners of a rectangle.
+            if ((dp > 0.0) != (dq > 0.0))
+                kept << (p * dq - q * dp) / (dq - dp);
+        }
+        hole = kept;
+    }
+    // The repeated first corner closes the ring for signedArea.
+    if (!hole.isEmpty())
+        hole << hole.first();
+    return hole;
+}
+
+// The outline of a closed convex polygon as a band that reaches half the pen width to each side,
+// measured along the normals, so that it is equally wide everywhere.
 void addOutline(QPainterPath& path, const QPolygonF& polygon, int width)
 {
-    for (qsizetype i = 1; i < polygon.size(); ++i) {
-        // Subtracting the half pixel undoes centre(), so AddThickSegment can shift the points
-        // again. Each side caps only its end, since its start is the previous side's end; the
-        // closing side ends at the first corner, so every corner gets exactly one cap.
-        const QPoint a = (polygon[i - 1] - QPointF(0.5, 0.5)).toPoint();
-        const QPoint b = (polygon[i] - QPointF(0.5, 0.5)).toPoint();
-        AddThickSegment(path, a, b, width, Caps::End);
-    }
-}
-
-// An outline of the ellipse with the pen width: the ring between two ellipses half the
-// width outside and inside the inscribed one.
-void addEllipseRing(QPainterPath& path, const QRect& box, int width)
-{
-    const double half = width / 2.0;
-    // A box from pixel 0 to 10 is 11 wide: its centre is 5.5, the middle of pixel 5, and rx 5.5
-    // reaches the outer edges of pixels 0 and 10.
-    const QPointF c = QRectF(box).center();
-    const double rx = box.width() / 2.0;
-    const double ry = box.height() / 2.0;
-    addTurning(path, ellipseAround(c, rx + half, ry + half));
-    // The hole is cut only while both inner radii stay positive; a box no larger than the pen
-    // width gives a solid ellipse of the outer size.
-    if (rx > half && ry > half)
-        addTurning(path, ellipseAround(c, rx - half, ry - half), true);
+    const std::vector<OutlineSide> sides = outlineSides(polygon, width);
+    if (sides.empty()) {
+        // All corners lie on one pixel: the outline is a single dot of the pen.
+        addCap(path, polygon.first(), width);
+        return;
+    }
+    addTurning(path, outerContour(sides, width));
+    // Without room for a hole the shape is solid.
+    const QPolygonF hole = holeInside(sides, width);
+    if (!hole.isEmpty())
+        addTurning(path, hole, true);
 }
 
 } // namespace
@@ -207,18 +302,15 @@
 {
     const QPointF pa = centre(a);
     const QPointF pb = centre(b);
-    const QPointF d = pb - pa;
-    const double length = std::hypot(d.x(), d.y());
-    if (length > 0.0) {
-        // The unit normal scaled to half the width: with width 7 the rectangle reaches 3.5 pixels
-        // to each side of the centre line.
-        const QPointF n(-d.y() / length * width / 2.0, d.x() / length * width / 2.0);
+    if (a != b) {
+        // With width 7 the rectangle reaches 3.5 pixels to each side of the centre line.
+        const QPointF n = halfWidthNormal(pa, pb, width);
         addTurning(path, QPolygonF({pa + n, pb + n, pb - n, pa - n, pa + n}));
     }
     if (caps == Caps::Start || caps == Caps::Both)
-        addCap(path, a, width);
+        addCap(path, pa, width);
     if (caps == Caps::End || caps == Caps::Both)
-        addCap(path, b, width);
+        addCap(path, pb, width);
 }
 
 QPainterPath ShapePath(int pen, QPoint s, QPoint e, int width, int headLength)
@@ -239,9 +331,7 @@
         addHeads(path, e, s, width, headLength);
         break;
     case kStiftRechteck:
-        // The corners stay in drag order; addTurning orients each side, so dragging in any
-        // direction gives the same area.
-        addOutline(path, closedPolygon({s, QPoint(e.x(), s.y()), e, QPoint(s.x(), e.y())}), width);
+        addOutline(path, rectPolygon(s, e), width);
         break;
     case kStiftRechteckGefuellt:
         // The rectangle runs along pixel edges rather than centres, so both corner pixels are
@@ -249,7 +339,9 @@
         addTurning(path, QPolygonF(QRectF(NormalisedRect(s, e))));
         break;
     case kStiftEllipse:
-        addEllipseRing(path, NormalisedRect(s, e), width);
+        // The middle of the line follows the edge of the filled ellipse in the same box: a box
+        // from pixel 0 to 10 is 11 wide, so rx 5.5 reaches the outer edges of pixels 0 and 10.
+        addOutline(path, EllipsePolygon(NormalisedRect(s, e)), width);
         break;
     case kStiftEllipseGefuellt:
         addTurning(path, EllipsePolygon(NormalisedRect(s, e)));
